After giving way to a write, the page check starts again a fixed time later, even if the program has kept writing in the meantime. The new pass is then likely to be stopped again, and it holds a read lock that those writes run into. The check should start again only once writes have been quiet for the whole retry delay.

Also, a dictionary that another program is still rewriting can be reported as damaged, or given up as unchecked. Such a result should not count if the file changed during the reading. The check should try again later instead.

There are two weaknesses here, and they share a cause: neither the retry nor the handling of damage or a failure looks at whether the file is being written. When a reading ends with Outcome::GaveWay, finish starts a single-shot timer of m_retryDelayMs and calls launch when it fires. Nothing examines what happened during that time. setRetryDelay is documented as setting how long writes must be quiet before a check that gave way runs again, so the present code does not keep that promise.

The second weakness is in the Damaged case. The comment there already says that a file another program wrote during the reading can look damaged once, and the remedy is a second reading. That second reading starts immediately, through launch, as soon as the first result arrives. If another program is still rewriting the file when the second reading runs, both readings can fall inside the same rewrite, and the damaged signal can go out for a file that may be perfectly sound a moment later.

A concrete case for the first weakness uses the default delay of 5000 ms. Say the check gives way at 0 s and the program writes again at 3 s and at 6 s. Today the timer fires at 5 s, only 2 s after a write, and a new pass begins. If that pass still runs at 6 s, the next write has to stop it, and all the reading since 5 s is wasted.

To know whether writes are quiet I need something cheap that notices them. I take the size and modification time of the dictionary, of its "-wal" file and of its "-journal" file. The connection can keep a write-ahead log, and a commit in that mode may leave the main file untouched, so looking at the main file alone would miss those writes.

CheckedKeys::fileCounter is the obvious alternative, because it is already used to decide whether a sound result may be remembered. It does not fit here. The counter does not move with each write in write-ahead mode, and reading it means reading the header, which has to be done with care about POSIX locks. A QFileInfo query opens no descriptor, so it cannot drop a lock that SQLite holds, and the worker can make it as safely as the object's own thread.

For the waiting itself, I could compare the state once at the end of each full delay and start another full delay if it changed. That is correct but coarse: a write just after the start of one period would cost almost two whole delays. Instead I divide the delay into four looks. Each look that finds the same state counts down, and a look that finds a change records the new state and starts the count again. The step is rounded up, so four steps are never shorter than the delay.

With the same example, the step is 1250 ms. The look at 3.75 s sees the write made at 3 s and starts the count again, and the look at 6.25 s sees the write made at 6 s. The looks at 7.5 s, 8.75 s, 10 s and 11.25 s find nothing new, so the check starts at 11.25 s, which is 5.25 s after the last write. If no write follows the give-way, the check starts after 5 s, as it does now.

For the second weakness, the worker takes the main file's size and time before calling check and compares them afterwards. If they differ and the outcome is not Sound, the result becomes GaveWay and its findings are cleared. I do this around check rather than inside it, because an open failure returns early from check, and a file being replaced can produce exactly that failure. The comparison happens before gate->checkEnds(), while the gate still counts the check as running.

Only the main file is compared at that point, unlike in the waiting. In write-ahead mode the program can append to the log while the check reads its own snapshot, and that does not make the pages it reads look damaged. If the log counted here, real damage could go unreported for as long as the learner keeps answering. A sound result is left alone for a similar reason: finish already decides separately whether to remember it.

Suppose another program rewrites the dictionary in place for 20 s and one reading takes 4 s. Today the first reading can end as Damaged and set m_confirming, and the second, started at once, can end as Damaged too, so the signal is emitted about 8 s into the rewrite. With the comparison, the first reading already sees a different modification time and becomes GaveWay. The looks then keep finding changes until the rewrite ends, and the check reads the finished file.

I keep the second reading for damage. Timestamps have limited resolution, and a replacement that keeps both size and time would go unnoticed, so one reading of an apparently unchanged file is still weaker evidence than two. I also leave m_confirming set when the confirming reading gives way. By then the first finding came from a file that did not appear to change, and a later damaged reading has to meet the same condition, so two such readings are still needed.

Some smaller cases matter. A missing file and an empty one get the same stamp, because opening a connection may create an empty log, and that is no write. SQLite keeps the log and journal beside the file a symbolic link leads to, so I build their names from the canonical path and fall back to the given path when there is none. A delay of 0 simply takes four turns of the event loop. The timers use the PageCheck object as context, so a pending look disappears with it.

There is a price: if writes never pause for the whole delay, the check does not run until they do. I accept that, because a pass started among those writes would probably be stopped anyway, and the program's own writes are meant to come first. isRunning stays true during the wait, as it already does during the present timer, so a second start is still refused.

Tests should set a short retry delay, make a check give way, keep writing at intervals shorter than that delay, and verify that sound arrives no sooner than one delay after the last write. The same test is worth running with the write-ahead log switched on, since that is where the main file alone tells too little. Another test should alter a damaged file repeatedly while it is read, expect no damaged signal, and then leave the file alone and expect the signal. A damaged file that nobody touches should still be reported after two readings, without waiting for the retry delay.

@@ -3,9 +3,11 @@
  * connection, and turns the result into the damaged or sound signals. PageCheckGate is shared by
  * the main connection and the worker: the worker registers its handle there, and giveWay
  * interrupts it and sets a flag its progress handler reads. start launches unless CheckedKeys
- * already trusts the file. finish, queued back to the object's thread, retries after a delay when
- * the check gave way, reads once more to confirm damage, and records a sound result only if the
- * file counter did not change.
+ * already trusts the file. The worker compares the file's size and modification time before and
+ * after its reading: damage or a failure met while the file changed counts as giving way. finish,
+ * queued back to the object's thread, waits until writes were quiet for the retry delay when the
+ * check gave way, reads once more to confirm damage, and records a sound result only if the file
+ * counter did not change.
  */
 #include "store/PageCheck.h"
 
@@ -15,16 +17,25 @@
 #include "store/PageCheckGate.h"
 #include "store/StoreLog.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How many findings the check collects before it ends.
 constexpr int MostFindings = 5;
+
+// How many looks in a row must find the files unchanged before writes count as quiet; the retry
+// delay is divided among them.
+constexpr int QuietLooks = 4;
 
 // Passed by address to the progress handler; it lives on check's stack, which outlasts every
 // statement step that can call the handler.
@@ -40,6 +51,102 @@
 {
     const auto* s = static_cast<const Stopping*>(stopping);
     return s->gate->askedToGiveWay() || s->stop->load() ? 1 : 0;
+}
+
+// What tells one state of a file from another without opening it: closing a descriptor of our own
+// would drop the POSIX locks SQLite holds on the file.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+    bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+// A missing file and an empty one are alike: a connection may create an empty log by opening the
+// file, which is no write.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.size = info.size();
+    if (stamp.size > 0)
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// The dictionary with the files SQLite writes beside it: in write-ahead mode a commit may touch
+// the log alone.
+struct WriteState
+{
+    FileStamp file;
+    FileStamp log;
+    FileStamp journal;
+
+    bool operator==(const WriteState& other) const
+    {
+        return file == other.file && log == other.log && journal == other.journal;
+    }
+};
+
+WriteState writeStateOf(const QString& path)
+{
+    // SQLite follows a symbolic link and keeps both files beside the one it leads to.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString& base = canonical.isEmpty() ? path : canonical;
+    WriteState state;
+    state.file = stampOf(base);
+    state.log = stampOf(base + QStringLiteral("-wal"));
+    state.journal = stampOf(base + QStringLiteral("-journal"));
+    return state;
+}
+
+// A wait for writes to become quiet, handed on from one look to the next.
+struct QuietWait
+{
+    QObject* context = nullptr;
+    QString path;
+    int stepMs = 0;
+    std::function<void()> then;
+    WriteState last;
+    int looksLeft = QuietLooks;
+};
+
+// The timer belongs to the context object: a look still pending when that object goes is dropped.
+void lookLater(const QuietWait& wait)
+{
+    QTimer::singleShot(wait.stepMs, wait.context, [wait] {
+        QuietWait next = wait;
+        const WriteState now = writeStateOf(next.path);
+        if (now == next.last) {
+            --next.looksLeft;
+        } else {
+            // Written since the last look: the quiet time begins anew.
+            next.last = now;
+            next.looksLeft = QuietLooks;
+        }
+        if (next.looksLeft > 0)
+            lookLater(next);
+        else
+            next.then();
+    });
+}
+
+// Calls `then` once nothing was written for at least `delayMs`.
+void runOnceQuiet(QObject* context, const QString& path, int delayMs, std::function<void()> then)
+{
+    QuietWait wait;
+    wait.context = context;
+    wait.path = path;
+    // Rounded up, so that all looks together never take less than the delay.
+    wait.stepMs = (delayMs + QuietLooks - 1) / QuietLooks;
+    wait.then = std::move(then);
+    wait.last = writeStateOf(path);
+    lookLater(wait);
 }
 
 } // namespace
@@ -114,7 +221,15 @@
     // Captures copies of the path and the shared gate and flag, so the worker reads no member the
     // object's thread may change; this is used only by the queued call.
     m_thread = std::thread([this, path = m_path, gate = m_gate, stop = m_stop] {
-        const Result result = check(path, *gate, *stop);
+        const FileStamp before = stampOf(path);
+        Result result = check(path, *gate, *stop);
+        // Damage or a failure says nothing about a file that changed under the reading. Only the
+        // file itself is compared: what is added to the log meanwhile is outside the snapshot the
+        // check reads.
+        if (result.outcome != Outcome::Sound && stampOf(path) != before) {
+            result.outcome = Outcome::GaveWay;
+            result.findings.clear();
+        }
         gate->checkEnds();
         // Dropped when this object is gone before the event runs.
         QMetaObject::invokeMethod(
@@ -130,7 +245,8 @@
     // NOMUTEX because only this worker thread uses the connection.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // An open failure returns with the default outcome, Failed.
+        // An open failure returns with the default outcome, Failed; the worker in launch turns it
+        // into giving way when the file was changing.
         result.findings.append(QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open"));
         sqlite3_close_v2(db);
         return result;
@@ -191,12 +307,15 @@
         return;
     switch (result.outcome) {
     case Outcome::GaveWay:
-        // Again from the start a while later: the program's writes come first.
-        QTimer::singleShot(m_retryDelayMs, this, [this] { launch(); });
+        // Again from the start once writes were quiet for the whole delay: the program's writes
+        // come first, and another program may still be writing the file. m_confirming stays as it
+        // is: an earlier finding came from a file that held still.
+        runOnceQuiet(this, m_path, m_retryDelayMs, [this] { launch(); });
         return;
     case Outcome::Damaged:
-        // A file another program wrote while we read could look damaged
-        // once: a finding counts when a second reading confirms it.
+        // A reading during which the file visibly changed ends as GaveWay.
+        // A write that left size and time alike could still look like
+        // damage once: a finding counts when a second reading confirms it.
         if (!m_confirming) {
             m_confirming = true;
             launch();
@@ -215,7 +334,8 @@
             CheckedKeys::trust(m_path, CheckedName);
         emit sound();
         return;
-    // A failure is only logged: no signal and nothing remembered, so a later start tries again.
+    // A failure on a file that held still is only logged: no signal and nothing remembered, so a
+    // later start tries again.
     case Outcome::Failed:
         m_running = false;
         qCWarning(storeLog) << "the pages of" << m_path << "were not checked:" << result.findings;
